The end-to-end tests for refused settings files check the message and the exit status, but not that the file survives. They also try each kind of bad file in either the plain trainer or practice, not both, and a bad value only on line 2. Cover both kinds of run, a bad first line, and the refused file staying as it was, since users must be able to mend it.

The refusal test asserts exit status 2, looks for the expected part of the message, counts exactly one newline in it, and then checks the screen and the terminal. It never looks at the settings file again once the program has ended. If a refusal also truncated or replaced that file, the user would lose the settings they are being asked to correct, and these checks would still pass.

The three cases are also uneven. The line that does not parse and the named pipe are tried with empty arguments, while the folder is tried only with `--practice`. A fault that affected just one kind of run could therefore slip by, such as practice waiting on a pipe. The only line number expected is 2, so a count that is wrong for the first line would go unnoticed.

I want the file check inside the parameterised test rather than in a test of its own, because every refusal should leave the file alone and new cases then get the check for free. It has to depend on the kind of file. For ordinary text, `ReadFile(file)` must equal `text`. For `FOLDER`, the path must still be a directory and still be empty. For `PIPE`, the test asks only whether the path is still a fifo, because opening a pipe with no writer for reading would block the test itself. I join the two folder conditions with `&&`, so `is_empty` is not called on a missing path, where it would throw. `std::filesystem` and `ReadFile` provide all of this, so no new include is needed.

Take the file `pitch = 700`, `speed = fast`. Today a program that printed the right line, exited with 2 and left an empty file would pass. With the new check, `ReadFile` gives an empty string where both lines are expected, and the test fails. With the two lines swapped, the bad value is on line 1, so the message must contain `config', line 1: --speed takes words per minute`. No present case asks for that. The folder with empty arguments must give `config': Is a directory`, and the pipe with `--practice` must give `config': not a regular file`, the same texts as their existing counterparts.

I keep the three existing cases with their names and values and add four beside them, which makes seven. I leave out `--save-settings` combined with a bad file, because these cases do not settle whether such a run should refuse or overwrite, and a test should not decide that by accident. The expectation that practice words a bad speed the same way rests on both runs probably sharing one reader for the file, which the matching style of the present messages suggests. The new case then holds the program to it.

@@ -132,6 +132,15 @@
     const std::string message = session.StandardError();
     EXPECT_NE(message.find(GetParam().MessagePart), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // What was refused is left as it was, for the user to mend. The pipe is not opened here:
+    // with no writer, reading it would hold the test up.
+    if (text == "FOLDER") {
+        EXPECT_TRUE(std::filesystem::is_directory(file) && std::filesystem::is_empty(file));
+    } else if (text == "PIPE") {
+        EXPECT_TRUE(std::filesystem::is_fifo(file));
+    } else {
+        EXPECT_EQ(ReadFile(file), text);
+    }
     EXPECT_EQ(session.LastScreen().Row(1).rfind(Session::EarlierOutput, 0), 0u)
         << session.LastScreen().Dump();
     ExpectRestoredTerminal(session);
@@ -141,8 +150,16 @@
     Refusals, SettingsRefusalEndToEnd,
     testing::Values(Refusal{"ALineThatDoesNotParse", "", "pitch = 700\nspeed = fast\n",
                             "config', line 2: --speed takes words per minute"},
+                    Refusal{"ALineThatDoesNotParseInPractice", "--practice",
+                            "pitch = 700\nspeed = fast\n",
+                            "config', line 2: --speed takes words per minute"},
+                    Refusal{"AFirstLineThatDoesNotParse", "", "speed = fast\npitch = 700\n",
+                            "config', line 1: --speed takes words per minute"},
                     Refusal{"AFolder", "--practice", "FOLDER", "config': Is a directory"},
-                    Refusal{"ANamedPipe", "", "PIPE", "config': not a regular file"}),
+                    Refusal{"AFolderInTheTrainer", "", "FOLDER", "config': Is a directory"},
+                    Refusal{"ANamedPipe", "", "PIPE", "config': not a regular file"},
+                    Refusal{"ANamedPipeInPractice", "--practice", "PIPE",
+                            "config': not a regular file"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
